The settings-file tests are harder to follow than they need to be. The reading test runs four cases in one body and passes a changing list from one case to the next, so a later case has to undo what an earlier one did. The language-line test spells out the same expected ending three times, with differing completeness. Each reading case should stand alone as its own named test in place of `valuesAndFailures`, and the three language-line results should be held to the same full expectation. No existing check may be lost, and the settings helpers themselves must stay as they are.

The `ReadSettings` test `valuesAndFailures` covers four situations in one body: no file, a file with ordinary values, a file with an empty language line, and a file with a bad number. The last three share one mutable `lines` list and, for two of them, one mutable `v`. To know what a case feeds to `readSettingsValues`, I have to replay every assignment above it.

The clearest symptom is `lines[15]`. It starts as "1", is cleared so that `askLanguage` becomes true, and then has to be set back to "1" before the bad-number case. That last assignment has nothing to do with the bad number; it only repairs what the previous case did. If somebody inserts or reorders a case, the input of the following ones changes without any sign of it. There is also a smaller leftover: `lines[6] = QString()` assigns an empty string to an entry that `QStringList lines(16, QString())` has already made empty.

I want each case to begin from a fresh list. A function in an anonymous namespace, `sampleLines`, returns the sixteen entries with "14" at 1, "False" at 2, "255" at 9 and "1" at 15, and the rest empty. Each case that needs a difference takes its own copy and changes just the entry it is about. The local lambda `file`, which wraps the bytes in a `std::optional`, is always followed by `readSettingsValues`, so one helper, `readLines`, can do both steps. `readSettingsValues` takes a `const std::optional<QByteArray> &`, and a `QByteArray` converts to that implicitly, so the explicit wrapping is not needed.

The inputs must not drift while I do this. In the bad-number case today, entry 1 is "14", entry 2 is "False", entry 9 is "255", entry 10 is "red" and entry 15 is "1" again. Starting from `sampleLines()` and setting entry 10 to "red" gives the same sixteen strings, so `settingsFileBytes` receives the same argument. The expectations are therefore the same too: `failed` is true, `fontSize` is 14, `uiLanguage` has no value and `askLanguage` is false. The empty-language case likewise differs from the ordinary one at entry 15 alone, as it does now.

I considered keeping one test and merely resetting `lines` between the blocks. That would remove the hidden dependency, but a failure would still be reported under `valuesAndFailures`, which says little about which situation broke, and a single case could not be run by itself. Four tests named for their situations solve both. The cost is that the name `valuesAndFailures` disappears, so any test filter that spells it out would have to be adjusted; whether such a filter exists still has to be checked.

The language-line test repeats itself in another way. For the twelve-line input it checks the size, the three single spaces at 12 to 14, and the language at 15. For the empty input it checks the size, entry 14 and entry 15, but not entries 12 and 13. For the full list it checks only the size and entry 15, calling `withLanguageLine(full, 0)` twice, where `full` is just a copy of `out`. These are three versions of one expectation, and two of them are weaker than the first.

All of it fits in one comparison, because `mid(12)` returns everything from entry 12 to the end. If that equals a list of exactly four strings, the whole list must have sixteen entries. With twelve lines and language 1, the present checks find size 16, three spaces and "1"; the new comparison sees " ", " ", " ", "1" and passes. A result with fifteen entries fails today at `ASSERT_EQ`, and it fails the new comparison because `mid(12)` then has only three entries. With seventeen entries the tail has five, so that fails as well.

The comparison also makes the fatal size checks unnecessary. They stand there because `at(15)` on a shorter list would be out of range, whereas `mid` simply returns fewer entries or none. As a side benefit, a wrong size in the twelve-line result no longer ends the test before the empty and full inputs have been tried.

I prefer a function that returns the expected tail, `tailWithLanguage`, over one that performs the assertions. With assertions inside a helper, a failure would point at the helper's line and not at the input that caused it. With `EXPECT_EQ` left in the test body, the reported line identifies the case directly.

The stronger expectations for the empty and full inputs need a justification, since they must hold for the current code. The contract of `withLanguageLine` is that a shorter list gets single blanks up to line 14 and the language as line 15, while a list with sixteen or more lines has line 15 replaced. An empty list must therefore have spaces at 12 and 13 as well as at 14, and `out`, which already has spaces there, must keep them when its language goes from "1" to "0".

What remains to be pinned is what is pinned today: the missing file asks for the language, "False" still leaves line numbers on, an empty charset gives ISO-8859-1, an empty identifier colour gives no value, and a bad number keeps the font size while the language stays unset. I keep those assertions and the comments beside them. The note about the capital letter moves with the "False" entry into `sampleLines`, where a reader would otherwise wonder about the spelling.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// Entries 12 to 15 of a list with sixteen entries: three single spaces, then the language.
+QStringList tailWithLanguage(const QString &language)
+{
+    const QString blank = QStringLiteral(" ");
+    return {blank, blank, blank, language};
+}
+
+// Sixteen lines with a font size, line numbers, a keyword color and a language; the rest is empty.
+QStringList sampleLines()
+{
+    QStringList lines(16, QString());
+    lines[1] = QStringLiteral("14");
+    // "False" with a capital letter still leaves line numbers on.
+    lines[2] = QStringLiteral("False");
+    lines[9] = QStringLiteral("255");
+    lines[15] = QStringLiteral("1");
+    return lines;
+}
+
+SettingsValues readLines(const QStringList &lines)
+{
+    return readSettingsValues(settingsFileBytes(lines));
+}
+
+} // namespace
 
 TEST(Scrambling, keyRunsOnOverTheWholeFile)
 {
@@ -39,18 +67,13 @@
     const QStringList out = withLanguageLine(twelve, 1);
     // Twelve lines grow to sixteen: entries 12 to 14 become single spaces and entry 15 holds the
     // language.
-    ASSERT_EQ(out.size(), 16);
-    EXPECT_EQ(out.mid(12, 3), QStringList(3, QStringLiteral(" ")));
-    EXPECT_EQ(out.at(15), QStringLiteral("1"));
+    EXPECT_EQ(out.mid(12), tailWithLanguage(QStringLiteral("1")));
 
     const QStringList none = withLanguageLine({}, 0);
-    ASSERT_EQ(none.size(), 16);
-    EXPECT_EQ(none.at(14), QStringLiteral(" "));
-    EXPECT_EQ(none.at(15), QStringLiteral("0"));
+    EXPECT_EQ(none.mid(12), tailWithLanguage(QStringLiteral("0")));
 
-    QStringList full = out;
-    EXPECT_EQ(withLanguageLine(full, 0).at(15), QStringLiteral("0"));
-    EXPECT_EQ(withLanguageLine(full, 0).size(), 16);
+    // A list that already has sixteen entries keeps its size; the language is replaced.
+    EXPECT_EQ(withLanguageLine(out, 0).mid(12), tailWithLanguage(QStringLiteral("0")));
 }
 
 TEST(SettingsLines, fileBytesRoundTripThroughTheReader)
@@ -60,23 +83,17 @@
     EXPECT_EQ(settingsLinesFromFile(settingsFileBytes(lines)), lines);
 }
 
-TEST(ReadSettings, valuesAndFailures)
+TEST(ReadSettings, missingFileAsksForLanguage)
 {
-    const auto file = [](QStringList lines) { return std::optional<QByteArray>(settingsFileBytes(lines)); };
-
     // With no file at all, the language is asked for.
     const SettingsValues none = readSettingsValues(std::nullopt);
     EXPECT_FALSE(none.fileExists);
     EXPECT_TRUE(none.askLanguage);
+}
 
-    QStringList lines(16, QString());
-    lines[1] = QStringLiteral("14");
-    // "False" with a capital letter still leaves line numbers on.
-    lines[2] = QStringLiteral("False");
-    lines[6] = QString();
-    lines[9] = QStringLiteral("255");
-    lines[15] = QStringLiteral("1");
-    SettingsValues v = readSettingsValues(file(lines));
+TEST(ReadSettings, valuesAndDefaults)
+{
+    const SettingsValues v = readLines(sampleLines());
     EXPECT_FALSE(v.failed);
     EXPECT_EQ(v.fontSize, 14);
     EXPECT_EQ(v.lineNumbers, true);  // only the exact text "false" turns them off
@@ -87,14 +104,21 @@
     EXPECT_FALSE(v.identifierColor.has_value());
     EXPECT_EQ(v.uiLanguage, 1);
     EXPECT_FALSE(v.askLanguage);
+}
 
+TEST(ReadSettings, emptyLanguageLineAsksForLanguage)
+{
+    QStringList lines = sampleLines();
     lines[15] = QString();
-    EXPECT_TRUE(readSettingsValues(file(lines)).askLanguage);
+    EXPECT_TRUE(readLines(lines).askLanguage);
+}
 
+TEST(ReadSettings, badNumberStopsTheReading)
+{
     // A number line without a number stops the reading there; earlier values stay.
+    QStringList lines = sampleLines();
     lines[10] = QStringLiteral("red");
-    lines[15] = QStringLiteral("1");
-    v = readSettingsValues(file(lines));
+    const SettingsValues v = readLines(lines);
     EXPECT_TRUE(v.failed);
     EXPECT_EQ(v.fontSize, 14);
     EXPECT_FALSE(v.uiLanguage.has_value());
